The two pre-match pages show the pitch, sky, temperature and rain as icons under fixed headings, so a player has to know what each picture means. Who plays each team is hinted at by the colour of a button, and the device is not named in words. Please name the conditions in capitals under their headings, including pitches that have no caption of their own, and cut a name that is too wide for its column. Under each team's name, say whether player 1, player 2 or the computer plays it, and on which device, following changes while the page is open.

Both pages get the day's conditions through ShowConditionIcons, which looks up one ConditionShow for each of pitch, sky, temperature and rain. It passes the icon field to the sprite and ignores the caption field beside it. The headings say PITCH, SKY, TEMPERATURE and RAIN whatever the values are, so the value itself is conveyed by a picture alone. The words already exist in the same record, and the need is to put them on the page.

The second gap concerns the teams. TEXTS holds two rows, one for each team name, and nothing in them says who plays the team. The line-up buttons are coloured from g.team_controller, which separates a human side from a computer side, but a tint needs interpreting and cannot distinguish player 1 from player 2. I treat both gaps as one job: the pages should state in words what they now express through pictures and colour.

The natural place for the new words is the shared TEXTS table, because both pages are probably built from it, as they share their headings and names. Two rows go under the team names and four go under the headings. I prefer CFEText rows to text blocks because these strings change while the program runs, and the names, which also change, are CFEText already. The texts also have roles, so FindText finds them in the same way on either page.

The conditions stand in four columns. The present headings start at x 143, 239, 335 and 431 and are 70 pixels wide, which puts their centres at 178, 274, 370 and 466. If I typed four more x values for the captions, the two sets could drift apart. I therefore keep the centres in one array and derive the left edge from the width. For the first heading this gives 178 minus 35, which is 143 again, and the other three also come out at their present values.

The caption width follows from the column spacing. The centres are 96 pixels apart, so a caption 92 pixels wide leaves 4 pixels between neighbours. I don't know how wide the longest caption is in font 4, so FitWidth drops characters from the end when one exceeds 92 pixels, and Centre then puts the result in the middle of the column. A clipped word is a small loss, whereas two captions running into each other would be unreadable. The captions sit at y 398, just below the headings, which start at 386 and are 11 high.

Some pitches need special care. The caption is null for pitches 5, 7 and 9, so passing it straight to SetText would be wrong, and leaving a blank there would make the page look broken for those pitches. pitch_condition_of already reduces a pitch to one of five kinds: wet, green, normal, hard or dry. I use a word for that kind when the caption is null. The call happens only after pitch_show has returned a record, so a pitch outside the table never reaches it.

A value outside its table gives a null ConditionShow. Today the loop skips the sprite in that case, and it keeps whatever picture it had. I leave that as it is but set the caption to an empty string, because a word left over from an earlier visit would be a false statement about this match. An empty string should be safe for SetText, since conditions_team_name is documented to return one for a team outside the range.

The captions come from the set-up pages' tables, and I can't assume which case they use. The headings are in capitals, and my own pitch words are too. Converting every caption to capitals makes the row uniform whatever the tables contain, and font 4 already draws capitals in the headings, though not every letter that my pitch words need. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF.

For the team line I use g.team_controller, where 0 is pad 0, 1 is pad 1 and -1 is the computer. Saying only PLAYER 1 would still leave open which device that is, and the first page has no pad icons to answer the question. fe_pad_type gives the kind, so the line can read PLAYER 1 ON KEYBOARD or PLAYER 2 ON CONTROLLER. When the pads are not set up yet it returns -1, and the line then names the player without a device instead of guessing one.

Two inputs show the difference. With g.team_controller holding 0 and -1, and pad 0 on the keyboard, the present pages have no text about the players. Afterwards the left team reads PLAYER 1 ON KEYBOARD and the right team reads COMPUTER. With g.pitch at 5, the present page shows the icon under PITCH and no further word. Afterwards the caption is taken from pitch_condition_of, so a result of 3 would show HARD and a result of 4 would show DRY.

The two pages refresh at different points. On the first page the condition icons are set in TransitionIn when a load is pending, and I keep the captions in the same function so that picture and word always change together. The player line is also written in Update, beside the button colours that are refreshed there every frame. It therefore follows a change of controller or device while the page stays open.

On the second page I write the player line in RefreshPage and not in RefreshIcons. RefreshIcons runs earlier in the frame, before the sides are written back to g.team_controller, and then again from RefreshPage. A call there would lay the same text out twice and the first time from old values. In RefreshPage the controllers are already current, so one call is enough. The captions need no extra call there, because RefreshPage starts with ShowConditionIcons.

I add no member functions, because the class declaration lies in a header that should stay untouched. The helpers can be free functions in the unnamed namespace that take a CMenuScreen reference, since FindText is public. The cost is a few more text layouts per frame on the second page. That page already sets both team names every frame through ShowTeams, so I follow the same pattern and don't add change tracking for six short strings.

A test should pin down the strings and the positions. For each pitch from 0 to 9 the caption should be non-empty and in capitals, and for an out-of-range value it should be empty while the sprite keeps its picture. The controller pairs 0 and -1, -1 and 1, and -1 and -1 should give the expected lines for both pad kinds and for unset pads. It is also worth asserting that the four heading rectangles keep their coordinates, and that the second page shows the new player line in the same Update in which an icon moves. Any existing check that counts the texts on these pages still has to be looked at, because the count grows from two to eight.

@@ -1,8 +1,10 @@
 /*
  * Builds both pre-match pages from shared tables. The first page has a "vs" picture and four
  * buttons. The second adds two pad icons and two fielding switches, with the bars behind those
- * switches and grey covers over them. Both show the condition icons from g and each team's badge
- * and name, and colour the line-up buttons from g.team_controller; leaving either page resets the
+ * switches and grey covers over them. Both show the condition icons from g, each with its value in
+ * words under the heading, and each team's badge and name, with a line under the name that says who
+ * plays the team and on which device. Both take that line and the colour of the line-up buttons from
+ * g.team_controller; leaving either page resets the
  * manager's team ratings. On the second page the pad sides are derived from g.team_controller on
  * arrival, stepped by pad shoulder buttons or icon presses, and written back to g.team_controller
  * every frame. OnSelect acts only while m_bSelectLatch is non-zero and clears it after each pass.
@@ -19,14 +21,29 @@
 #include "match/teams.h"
 
 #include <array>
+#include <cctype>
+#include <string>
 
 int32_t g_mcbPad1Side = 0;
 int32_t g_mcbPad2Side = 0;
 
 namespace {
 
-// This x is passed again to SetText; it is the same x as the two TEXTS rects.
+// The x and the width of each team's texts, its name and the line under it. The x is passed again
+// to SetText; it is the same x as in the TEXTS rects.
 constexpr int NAME_X[2] = {87, 345};
+constexpr int NAME_WIDTH = 209;
+
+// The conditions stand side by side in four columns: pitch, sky, temperature, rain.
+constexpr int CONDITION_COLUMNS = 4;
+constexpr int PITCH_COLUMN = 0;
+constexpr int COLUMN_CENTRE[CONDITION_COLUMNS] = {178, 274, 370, 466};
+constexpr int HEADING_WIDTH = 70;
+// The columns are 96 pixels apart, so captions of this width leave 4 pixels between neighbours.
+constexpr int CAPTION_WIDTH = 92;
+
+// The left edge of a text rect of the given width that is centred on a column.
+constexpr int column_x(const int column, const int width) { return COLUMN_CENTRE[column] - width / 2; }
 
 // CONDITION_1 to CONDITION_1 + 3 must stay consecutive, because ShowConditionIcons adds its loop
 // index. Each cover and each bar uses FE_BAR_PIECES consecutive roles, starting at its own enum
@@ -41,7 +58,14 @@
   BAR_1 = COVER_2 + FE_BAR_PIECES, // and the bars behind them
   BAR_2 = BAR_1 + FE_BAR_PIECES,
 };
-enum Text { NAME_1, NAME_2 };
+// CAPTION_1 stays last: the captions use CONDITION_COLUMNS consecutive roles, starting at its value.
+enum Text {
+  NAME_1,
+  NAME_2,
+  PLAYED_BY_1, // who plays each team
+  PLAYED_BY_2,
+  CAPTION_1, // pitch, sky, temperature, rain
+};
 
 constexpr std::array FRAME_TOP = {FE_FRM1, FE_FRM2, FE_FRM3, fe_still("feg\\frm4.tga", 0, 298, 256, 256, 1)};
 constexpr std::array ICONS = {fe_still(FE_DEFAULT_TEXTURE, 149, 319, 64, 64, 2, CONDITION_1),
@@ -72,15 +96,56 @@
                        fe_fielding_bar(406, 274, 2, BAR_2), fe_fielding_bar(74, 274, 6, COVER_1),
                        fe_fielding_bar(406, 274, 6, COVER_2), TITLES_BADGES_DISCS, FRAME_BOTTOM);
 
+// All of these texts start blank and are filled in when the page is shown.
+constexpr TextDef name_text(const int side, const int role) {
+  return TextDef{.rect = FERect(NAME_X[side], 204, NAME_WIDTH, 23),
+                 .text = " ",
+                 .font = 9,
+                 .colourIndex = 2,
+                 .z = 3,
+                 .role = role};
+}
+// Between the team's name and its line-up button.
+constexpr TextDef played_by_text(const int side, const int role) {
+  return TextDef{.rect = FERect(NAME_X[side], 231, NAME_WIDTH, 11),
+                 .text = " ",
+                 .font = 4,
+                 .colourIndex = 1,
+                 .z = 3,
+                 .role = role};
+}
+// Just below the column's heading.
+constexpr TextDef caption_text(const int column) {
+  return TextDef{.rect = FERect(column_x(column, CAPTION_WIDTH), 398, CAPTION_WIDTH, 11),
+                 .text = " ",
+                 .font = 4,
+                 .colourIndex = 1,
+                 .z = 4,
+                 .role = CAPTION_1 + column};
+}
+constexpr TextBlockDef heading_text(const int column, const char* const text) {
+  return TextBlockDef{.rect = FERect(column_x(column, HEADING_WIDTH), 386, HEADING_WIDTH, 11),
+                      .text = text,
+                      .font = 4,
+                      .colourIndex = 1,
+                      .z = 4};
+}
+
 const TextDef TEXTS[] = {
-    {.rect = FERect(87, 204, 209, 23), .text = " ", .font = 9, .colourIndex = 2, .z = 3, .role = NAME_1},
-    {.rect = FERect(345, 204, 209, 23), .text = " ", .font = 9, .colourIndex = 2, .z = 3, .role = NAME_2},
+    name_text(0, NAME_1),
+    name_text(1, NAME_2),
+    played_by_text(0, PLAYED_BY_1),
+    played_by_text(1, PLAYED_BY_2),
+    caption_text(0),
+    caption_text(1),
+    caption_text(2),
+    caption_text(3),
 };
 const TextBlockDef HEADINGS[] = {
-    {.rect = FERect(143, 386, 70, 11), .text = "PITCH", .font = 4, .colourIndex = 1, .z = 4},
-    {.rect = FERect(239, 386, 70, 11), .text = "SKY", .font = 4, .colourIndex = 1, .z = 4},
-    {.rect = FERect(335, 386, 70, 11), .text = "TEMPERATURE", .font = 4, .colourIndex = 1, .z = 4},
-    {.rect = FERect(431, 386, 70, 11), .text = "RAIN", .font = 4, .colourIndex = 1, .z = 4},
+    heading_text(0, "PITCH"),
+    heading_text(1, "SKY"),
+    heading_text(2, "TEMPERATURE"),
+    heading_text(3, "RAIN"),
 };
 
 // These rects have static storage, so the pointers kept in the item definitions stay valid as long
@@ -147,6 +212,54 @@
          (g.team2 < TEAM_COUNT && g.human_team[g.team2] != 0);
 }
 
+// The words for a pitch that has no caption of its own, by the result of pitch_condition_of.
+constexpr const char* PITCH_WORDS[] = {"WET", "GREEN", "NORMAL", "HARD", "DRY"};
+
+// The value of a column's condition in words; "" for a value outside its table.
+const char* condition_words(const int column, const ConditionShow* const show) {
+  if (show == nullptr) return "";
+  if (show->caption != nullptr) return show->caption;
+  if (column != PITCH_COLUMN) return "";
+  const int kind = pitch_condition_of(g.pitch);
+  return kind >= 0 && kind < std::ssize(PITCH_WORDS) ? PITCH_WORDS[kind] : "";
+}
+
+// The captions are printed in capitals, like the headings above them.
+std::string in_capitals(const char* const text) {
+  std::string capitals = text;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
+void show_caption(CMenuScreen& page, const int column, const char* const words) {
+  const int x = column_x(column, CAPTION_WIDTH);
+  CFEText* const caption = page.FindText(CAPTION_1 + column);
+  caption->SetText(x, in_capitals(words).c_str());
+  // A caption too wide for its column loses its end instead of running into the next one.
+  caption->FitWidth(x, CAPTION_WIDTH);
+  caption->Centre();
+}
+
+// For example "PLAYER 1 ON KEYBOARD". A controller that is not a pad is the computer.
+std::string played_by_words(const int controller) {
+  if (!is_pad(controller)) return "COMPUTER";
+  const std::string player = controller == 0 ? "PLAYER 1" : "PLAYER 2";
+  const int type = fe_pad_type(controller);
+  if (type == PAD_TYPE_KEYBOARD) return player + " ON KEYBOARD";
+  if (type == PAD_TYPE_CONTROLLER) return player + " ON CONTROLLER";
+  // The pads are not set up yet, so no device is named.
+  return player;
+}
+
+// Writes the line under each team's name from g.team_controller.
+void show_played_by(CMenuScreen& page) {
+  for (int side = 0; side < 2; ++side) {
+    CFEText* const line = page.FindText(side == 0 ? PLAYED_BY_1 : PLAYED_BY_2);
+    line->SetText(NAME_X[side], played_by_words(g.team_controller[side]).c_str());
+    line->Centre();
+  }
+}
+
 } // namespace
 
 const char* conditions_team_name(const int team) {
@@ -159,8 +272,11 @@
 void CMSConditionsPage::ShowConditionIcons() {
   const ConditionShow* const shows[4] = {pitch_show(g.pitch), sky_show(g.sky),
                                          temperature_show(g.temperature), rain_show(g.rain)};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < CONDITION_COLUMNS; ++i) {
+    // A value outside its table leaves the picture as it is, but clears the caption.
     if (shows[i] != nullptr) FindSprite(CONDITION_1 + i)->SetName(shows[i]->icon);
+    show_caption(*this, i, condition_words(i, shows[i]));
+  }
 }
 
 void CMSConditionsPage::ShowTeams() {
@@ -213,13 +329,15 @@
   UnhighlightAll();
   ColourLineUpButtons();
   ShowTeams();
+  show_played_by(*this);
 }
 
 void CMSMatchConditions::Update(const int x, const int y, const int mask, const uint8_t mouseMode) {
   CMenuScreen::Update(x, y, mask, mouseMode);
-  // Recoloured every frame, so the buttons follow any change to g.team_controller while the page
-  // is shown.
+  // Both are redone every frame, so the buttons and the lines under the names follow any change to
+  // g.team_controller while the page is shown.
   ColourLineUpButtons();
+  show_played_by(*this);
 }
 
 void CMSMatchConditions::OnSelect(const int x, const int y) {
@@ -307,6 +425,8 @@
   g_mcbPad1Side = side1;
   g_mcbPad2Side = side2;
   ShowTeams();
+  // Here and not in RefreshIcons, which Update also calls before it writes g.team_controller.
+  show_played_by(*this);
   fe_show_pad_kinds(*this, ICON_1, ICON_2);
   RefreshIcons();
   MenuMgr()->SetLoadPending(0);
